RunSeries promises the first, lowest, highest and last finite value per bucket, yet an infinite value is kept as if it were finite and can end up as an extreme in a chart. Infinities should leave a gap in the line, as NaN already does.

The comment at the top of the file speaks of finite values, but Start decides with !std::isnan(value). That test is true for positive and negative infinity, so an infinite value is counted in finite, does not set gap, and fills the first, low, high and last values of its Extent. Such a value has no place on a chart's axis, and once positive infinity is stored as a high, or negative infinity as a low, no real value can displace it. The drawing code takes the points of Line for the market and segregation charts, so an infinity probably reaches the axis range there as well.

Start is the right place for the decision, because it is where a single value becomes an Extent with its finite count and its gap flag. Filtering in Line would be too late: after buckets are merged, an infinite high has already replaced the real one. Checking in RunCharts would leave out anyone who uses RunSeries directly. So Start tests std::isfinite and returns early for anything else, with finite 0 and gap true.

In that case I store NaN in the four value fields instead of the value passed in. They are not meant to be read, since Merge copies values only from extents with finite values, but this way an infinity and a NaN give the same Extent, and no infinity stays in the buckets. The step fields still hold the step, so the point keeps its place in the run.

For example, Start(7, +infinity) now gives finite 1, gap false and a high of infinity; afterwards it gives finite 0, gap true and NaN values. Start(7, 12.5) gives finite 1, gap false and 12.5 in all four value fields both before and after. A test should add both infinities between ordinary values, once with one point per bucket and once after buckets have merged, and check that Line holds no infinite value, breaks as it does for NaN, and still reaches the real extremes.

@@ -3,6 +3,8 @@
  * lowest, highest and last finite value. Add fills the last bucket up to perBucket_ points, opens
  * a new one otherwise, and when all are taken HalveBuckets merges neighbours in pairs and doubles
  * perBucket_. Line turns the buckets of one column into points for drawing, with NaN breaks.
+ * A value that is not finite, an infinity as well as a NaN, is a gap: it never becomes one of a
+ * bucket's values, and the line breaks for it.
  * RunCharts feeds a market series, a segregation series and, when asked, the window's chart.
  */
 #include "sweep/RunSeries.h"
@@ -29,10 +31,15 @@
 }
 
 RunSeries::Extent RunSeries::Start(std::int64_t step, double value) {
-  const bool finite = !std::isnan(value);
-  // A NaN gives finite 0 and gap true; its stored NaN values are never read, since Merge copies
-  // values only from extents with finite values.
-  return {value, value, value, value, step, step, step, step, finite ? 1 : 0, !finite};
+  // An infinity has no place on a chart's axis and, once kept as a low or high, would hide the
+  // bucket's real extreme, so it is a gap just as a NaN is.
+  if (!std::isfinite(value)) {
+    // Finite 0 and gap true, with NaN stored whichever of the two came in; these values are never
+    // read, since Merge copies values only from extents with finite values.
+    constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+    return {NoValue, NoValue, NoValue, NoValue, step, step, step, step, 0, true};
+  }
+  return {value, value, value, value, step, step, step, step, 1, false};
 }
 
 // Ties keep the earlier step, so a flat stretch is drawn from where it begins.
